The randomised comparison of Power with MPFR leaves the hardest results almost to chance. Every base it draws is a double, although Power takes an Extended. Exact ties practically never come up, and no kind of pair concentrates on the largest Real or on the x87 subnormals. Please cover these four situations with as many pairs as the existing kinds get. For the ties, the overflow limit and the subnormals, the test should also fail if its pairs miss their target. A reported difference should show sign, significand and exponent, and should distinguish an overflow from a zero.

The test draws a pair of operands, asks MPFR for the power rounded once to the x87 format, and compares that with what Power returns. The method is sound, because MPFR computes the same rounding independently. What it can find, however, depends on which pairs are drawn, and the six kinds in Pairs describe broad regions: the table's bases, bases near one, tiny results, any base, negative bases. None of them is aimed at a place where a rounding routine is most likely to be wrong.

The first gap is the width of the base. Each base starts as `Extended base = unit(random)`, where unit is a distribution of double, and the negative kind builds its base from std::ldexp of a double as well. Such a base has at most 53 significant bits. Power takes an Extended, which has 64, so a defect that drops or mishandles the low eleven bits of the base would go unnoticed here. ToExtended in x87_value.h turns an explicit 64-bit significand and exponent into an Extended exactly, so I can build operands that really use the full width.

The second gap is ties. The contract in real.h says that a whole exponent gives the exact power rounded once, to nearest with ties to even. A tie in a 64-bit format needs an exact power with exactly 65 significant bits. A random double raised to a whole power almost never has so few bits, so the tie rule is practically untested by random draws. Waiting for luck or raising kPairs would not help, so the tie has to be constructed.

An odd root raised to a whole power is odd, so if that power lies between 2^64 and 2^65 it has 65 bits and its last bit is one, which makes it exactly a tie. For cubes, odd roots from 2642247 up to 3242245 stay within those bounds. For fifth powers, odd roots from 7133 to 8191 do. Multiplying the root by a power of two only moves the exponent of the result, and a minus sign only flips its sign, because 3 and 5 are odd. Both can therefore vary freely without losing the tie.

I prefer cubes and fifth powers to squares for a specific reason. The square of an odd number leaves remainder 1 when divided by 4, so the 64 bits kept are always even and the tie always goes towards zero. The cube and fifth power of an odd root leave the same remainder modulo 4 as the root itself. Roots of both remainders therefore exercise both directions of the rule.

Two roots show this. The fifth power of 8191 is one less than a multiple of 4, so its upper 64 bits form an odd number and the tie must go up in magnitude. The fifth power of 8189 is one more than a multiple of 4, so its upper bits are already even and the tie must go down. A routine that always rounds halves up gets the first right and the second wrong, while one that truncates halves does the opposite. The current draws almost certainly catch neither, and the new kind draws many roots of each sort.

The third gap is the range. Power raises ErrorCode 6 when the result is beyond the Real range, and below the normal x87 range it must round to a subnormal or to 0. For both limits I want the power's base-2 logarithm to be chosen first and the exponent derived from it. Dividing the wanted logarithm by std::log2(base) does that. The helper keeps the base at least a factor of two away from one, so the divisor never comes near zero. The base can lie on either side of one, which gives positive and negative exponents.

Around the Real limit I draw the logarithm from 1022 to 1026. With base 4, a logarithm of 1023 gives the exponent 511.5 and a finite result, while 1025 gives 512.5 and must raise the overflow. I deliberately spread the draws over these four binades instead of clustering them at the last representable Real. The exponent derived from std::log2 is itself rounded, and the point of this kind is to put plenty of results on both sides of the limit.

For the subnormals the logarithm runs from -16450 to -16378. This crosses the point where results become 0, the whole subnormal range, and the first normal binades. With base 4 and a logarithm of -16400, the exponent is -8200 and the result is 2^-16400. Its last place is then 2^-16445, which leaves 46 bits instead of 64. A routine that rounds to 64 bits first and to the subnormal's width afterwards rounds twice, and many results with shortened significands are a good way to expose that.

Aimed draws are only worth having if they hit their target, and a mistake in a constant would leave the test green but useless. So the test counts what MPFR finds. Every tie pair must be a tie, more than half of the subnormal pairs must give a subnormal, and the overflow pairs must fall on both sides of the limit, with more than a quarter on each. I take these counts from the oracle's results and not from Power's, so a defect in Power cannot distort them.

For ties the rounded result is not enough, because the rounding has already discarded the information. The oracle therefore computes the power at 65 bits of precision. If mpfr_pow reports an exact result and mpfr_min_prec says that all 65 bits are needed, the value lies exactly halfway between two neighbours of 64 bits. For the subnormal count, a normalised significand has its leading one at bit 63, so a value below 2^-16382 has an exponent below -16445. A zero is excluded separately.

The failure message also needs work. Today, besides the operands, it prints only the two significands, with 0 when there is no result. At the Real limit, an overflow on one side would read exactly like a zero. Likewise, 1 and 2 both print as 9223372036854775808, although they are different values. With sign, significand and exponent written out, 1 becomes 0x8000000000000000 * 2^-63 and 2 becomes 0x8000000000000000 * 2^-62, while an overflow is described in words. The cap on the number of reported differences stays at ten.

The existing kinds should keep drawing exactly the pairs they draw now. The generator is seeded with 1914 plus the numeric value of the kind, so I append the new kinds after kNegativeBase and leave the earlier values alone. The names in PairsName are indexed by the same number, so the four new names go in the same order, and the instantiation lists the new kinds too.

I keep the bases of the range kinds positive. Their exponents are almost always fractional, and a negative base with a fractional exponent is specified to raise ErrorCode 5, which is a different question from rounding. The expectations rest on the contract in real.h, which promises correct rounding, subnormals included, and the overflow code. The full-width kind draws half of its exponents as whole numbers from -200 to 200 and the rest with 64 significant bits. Its bases lie between 2^-4 and 2^4, so its results stay well inside the Real range and all of them except those with exponent 0 or 1 test rounding.

@@ -1,6 +1,8 @@
 // Power against GNU MPFR's correctly rounded power at the x87 format's
 // precision and exponent range: an independent computation of the same
-// rounding.
+// rounding. Besides pairs from broad ranges it draws pairs aimed at the hard
+// places: operands of all 64 bits, exact ties, the largest Real and the
+// subnormals.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +12,9 @@
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <tuple>
+#include <utility>
 
 #include "arithmetic/error_code.h"
 #include "arithmetic/real.h"
@@ -36,6 +41,15 @@
     --value.exponent;
   }
   return {value.negative, value.exponent, value.significand};
+}
+
+// The text of an outcome in a failure message.
+std::string Describe(const std::optional<Normalised>& value) {
+  if (!value) return "beyond the Real range";
+  std::ostringstream text;
+  text << (value->negative ? "-" : "") << "0x" << std::hex << value->significand << std::dec
+       << " * 2^" << value->exponent;
+  return text.str();
 }
 
 // MPFR set to the x87 format for the life of one object: 64 bits, the
@@ -78,6 +92,19 @@
     return value;
   }
 
+  // Whether the exact base ^ exponent is halfway between two neighbours of
+  // 64 bits: it has 65 significant bits, no more and no fewer.
+  bool IsHalfway(Extended base, Extended exponent) {
+    Set(base_, base);
+    Set(exponent_, exponent);
+    mpfr_t exact;
+    mpfr_init2(exact, 65);
+    const int inexact = mpfr_pow(exact, base_, exponent_, MPFR_RNDN);
+    const bool halfway = inexact == 0 && mpfr_min_prec(exact) == 65;
+    mpfr_clear(exact);
+    return halfway;
+  }
+
  private:
   static void Set(mpfr_t target, Extended value) {
     const X87Value parts = Decompose(value);
@@ -91,6 +118,22 @@
   mpfr_t exponent_;
   mpfr_t result_;
 };
+
+// A value in [2^scale, 2^(scale+1)) that needs all 64 bits of an Extended.
+Extended FullWidth(std::mt19937_64& random, long scale) {
+  constexpr std::uint64_t kEnds = (std::uint64_t{1} << 63) | 1;
+  return ToExtended({false, false, random() | kEnds, scale - 63});
+}
+
+// A base and an exponent whose power is about 2^logarithm; the base is at
+// least a factor of two away from 1, on either side of it.
+std::pair<Extended, Extended> PairNear(double logarithm, std::mt19937_64& random) {
+  std::uniform_real_distribution<double> unit(1, 2);
+  int scale = 1 + static_cast<int>(random() % 900);
+  if (random() & 1) scale = -1 - scale;
+  const double base = std::ldexp(unit(random), scale);
+  return {base, logarithm / std::log2(base)};
+}
 
 // Power as sign, exponent and significand, or nothing when it raises
 // ErrorCode 6 for a result beyond the Real range.
@@ -104,8 +147,20 @@
   return value;
 }
 
-// The kinds of pairs drawn: the binomial table's, and the rest of the range.
-enum class Pairs { kTableWhole, kTableFractional, kNearOne, kTiny, kAnyBase, kNegativeBase };
+// The kinds of pairs drawn: the binomial table's, the rest of the range, and
+// those aimed at one hard place. The number of a kind is part of its seed.
+enum class Pairs {
+  kTableWhole,
+  kTableFractional,
+  kNearOne,
+  kTiny,
+  kAnyBase,
+  kNegativeBase,
+  kFullWidth,
+  kHalfway,
+  kRealLimit,
+  kSubnormal,
+};
 
 class PowerAgainstMpfr : public testing::TestWithParam<Pairs> {};
 
@@ -114,6 +169,10 @@
   std::mt19937_64 random(1914 + static_cast<int>(GetParam()));
   std::uniform_real_distribution<double> unit(0, 1);
   long differences = 0;
+  // How many exact or expected results fall in the places aimed at.
+  long halfway = 0;
+  long beyond = 0;
+  long subnormal = 0;
   constexpr long kPairs = 20000;
   for (long i = 0; i < kPairs; ++i) {
     Extended base = unit(random);
@@ -143,29 +202,70 @@
         base = -std::ldexp(unit(random) + 0.5, static_cast<int>(random() % 40) - 20);
         exponent = static_cast<double>(random() % 201) - 100;
         break;
+      case Pairs::kFullWidth:  // a whole exponent, or one of 64 bits too
+        base = FullWidth(random, static_cast<long>(random() % 8) - 4);
+        if (random() & 1) {
+          exponent = static_cast<double>(random() % 401) - 200;
+        } else {
+          exponent = FullWidth(random, static_cast<long>(random() % 16) - 10);
+          if (random() & 1) exponent = -exponent;
+        }
+        break;
+      case Pairs::kHalfway: {  // an odd root whose cube or fifth power has 65 bits
+        const bool cube = (random() & 1) != 0;
+        const std::uint64_t root =
+            cube ? 2642247 + 2 * (random() % 300000) : 7133 + 2 * (random() % 530);
+        base = std::ldexp(static_cast<double>(root), static_cast<int>(random() % 101) - 50);
+        if (random() & 1) base = -base;
+        exponent = cube ? 3 : 5;
+        break;
+      }
+      case Pairs::kRealLimit:  // results on both sides of 2^1024
+        std::tie(base, exponent) = PairNear(1022 + 4 * unit(random), random);
+        break;
+      case Pairs::kSubnormal:  // from just below the subnormals to just above
+        std::tie(base, exponent) = PairNear(-16450 + 72 * unit(random), random);
+        break;
     }
     const std::optional<Normalised> expected = oracle.Power(base, exponent);
     const std::optional<Normalised> actual = Ours(base, exponent);
+    if (GetParam() == Pairs::kHalfway && oracle.IsHalfway(base, exponent)) ++halfway;
+    if (!expected) ++beyond;
+    if (expected && expected->significand != 0 && expected->exponent < -16445) ++subnormal;
     if (expected != actual && differences++ < 10) {
-      ADD_FAILURE() << std::hexfloat << base << " ^ " << exponent << ": "
-                    << (actual ? actual->significand : 0) << " against "
-                    << (expected ? expected->significand : 0);
+      ADD_FAILURE() << std::hexfloat << base << " ^ " << exponent << ": " << Describe(actual)
+                    << " against " << Describe(expected);
     }
   }
   EXPECT_EQ(differences, 0) << "of " << kPairs;
+  // The aimed kinds must hit what they aim at.
+  if (GetParam() == Pairs::kHalfway) {
+    EXPECT_EQ(halfway, kPairs);
+  }
+  if (GetParam() == Pairs::kRealLimit) {
+    EXPECT_GT(beyond, kPairs / 4);
+    EXPECT_LT(beyond, kPairs - kPairs / 4);
+  }
+  if (GetParam() == Pairs::kSubnormal) {
+    EXPECT_GT(subnormal, kPairs / 2);
+  }
 }
 
 // The name of a test instance: its pairs of operands.
 std::string PairsName(const testing::TestParamInfo<Pairs>& param_info) {
   constexpr const char* kNames[] = {"TableWhole", "TableFractional", "NearOne",
-                                    "Tiny",       "AnyBase",         "NegativeBase"};
+                                    "Tiny",       "AnyBase",         "NegativeBase",
+                                    "FullWidth",  "Halfway",         "RealLimit",
+                                    "Subnormal"};
   return kNames[static_cast<int>(param_info.param)];
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PowerAgainstMpfr,
                          testing::Values(Pairs::kTableWhole, Pairs::kTableFractional,
                                          Pairs::kNearOne, Pairs::kTiny, Pairs::kAnyBase,
-                                         Pairs::kNegativeBase),
+                                         Pairs::kNegativeBase, Pairs::kFullWidth,
+                                         Pairs::kHalfway, Pairs::kRealLimit,
+                                         Pairs::kSubnormal),
                          PairsName);
 
 }  // namespace
